The checks for flow, transfer_service and initial spell out each refusal code twice, and the two object checks each hand-write the same interface query. Simplify these checks so that a refusal cannot end up with mismatched codes, while every value gets the same answer as today.

CheckFlow, CheckService and CheckInitial build their refusals as a ChangeRefusal with the same constant in both report and result. Nothing ties the two together, so a typing slip in one of them would report one problem and answer another, and it would still compile. CheckFlow and CheckService also both declare an empty CComPtr, call QueryInterface on pdispVal, and test the HRESULT as well as the pointer, although the question is simply whether the object offers the interface.

I add a small helper, Refused, that takes one code and puts it in both fields. I don't give ChangeRefusal a new constructor or default, because that type belongs to the header, and a refusal whose result differs from its report, such as the one for an unknown account, still has to be written out in full. For the query I use CComQIPtr, which comes with the same header as CComPtr. It stays null when it is given a null pointer or when the object does not support the interface, so one test covers what CheckService asks in three.

The null case needs care because the two checks treat it differently. A null object clears a flow and must pass, so CheckFlow keeps its explicit test of pdispVal before the query. For a transfer service, a null object must be refused, and the null CComQIPtr does that without a separate test. The one theoretical difference is an object that fails QueryInterface but still leaves a pointer behind. That breaks the COM rules, so I don't guard against it.

For example, a VT_DISPATCH value holding null gives std::nullopt from CheckFlow and TLB_QVR_E_INVALID_SERVICEOBJ in both fields from CheckService, under the present lines and the new ones alike. A service whose ID is "http" gives TLB_QVR_E_INVALID_FTPOBJ twice in both versions. Tests should pin down these two inputs, an object without the wanted interface for each check, and an initial such as "1", comparing report and result each time.

@@ -38,27 +38,29 @@
     return converted;
 }
 
+// A refusal that reports the code and has the same code as its result.
+ChangeRefusal Refused(HRESULT code) {
+    return ChangeRefusal{code, code};
+}
+
 CheckResult CheckFlow(const VARIANT& value) {
     const CComVariant object = Converted(value, VT_DISPATCH);
     // A null object passes, so a flow can be cleared; a transfer service, checked below, has to be
     // a real object.
-    if (!object.pdispVal)
+    if (!object.pdispVal || CComQIPtr<IVarnoXBFlow>(object.pdispVal))
         return std::nullopt;
-    CComPtr<IVarnoXBFlow> flow;
-    if (SUCCEEDED(object.pdispVal->QueryInterface(&flow)) && flow)
-        return std::nullopt;
-    return ChangeRefusal{TLB_QVR_E_INVALID_FLOWOBJ, TLB_QVR_E_INVALID_FLOWOBJ};
+    return Refused(TLB_QVR_E_INVALID_FLOWOBJ);
 }
 
 CheckResult CheckService(const VARIANT& value) {
     const CComVariant object = Converted(value, VT_DISPATCH);
-    CComPtr<IVarnoXBService> service;
-    if (!object.pdispVal || FAILED(object.pdispVal->QueryInterface(&service)) || !service)
-        return ChangeRefusal{TLB_QVR_E_INVALID_SERVICEOBJ, TLB_QVR_E_INVALID_SERVICEOBJ};
+    const CComQIPtr<IVarnoXBService> service(object.pdispVal);
+    if (!service)
+        return Refused(TLB_QVR_E_INVALID_SERVICEOBJ);
     CComBSTR id;
     throwIfFailed(service->get_ID(&id));
     if (id.view() != u"ftp")
-        return ChangeRefusal{TLB_QVR_E_INVALID_FTPOBJ, TLB_QVR_E_INVALID_FTPOBJ};
+        return Refused(TLB_QVR_E_INVALID_FTPOBJ);
     return std::nullopt;
 }
 
@@ -69,7 +71,7 @@
     // the letter it stands for. An empty text is refused.
     if (StartsWithLetter(UnescapePropertyText(CComBSTR(tessaly::com::view(text.bstrVal))).view()))
         return std::nullopt;
-    return ChangeRefusal{TLB_QVR_E_INVALID_INITIAL, TLB_QVR_E_INVALID_INITIAL};
+    return Refused(TLB_QVR_E_INVALID_INITIAL);
 }
 
 CheckResult CheckAccount(IXMLDOMNode* profile, const VARIANT& value) {
